The filled "info" and "error" icons, the filled "place" pin, and both forms of "build", "extension" and "nightlight" cut or merge their outlines with boolean path operations every time they are drawn. The shapes are fixed, so the result is the same each time, yet lists and calendars that repaint these icons keep paying for it. Repeated painting of these six icons should no longer repeat that path arithmetic; paying for it once per icon while the program runs is fine. The icons must look exactly as they do now, filled and outlined.

Six drawings in this table combine paths with `subtracted` or `united` inside the code that paints them. `circleMark` cuts the bar and dot out of a disc for "info" and "error", "build" cuts a notch out of the wrench head, "extension" unites a square with two knobs, "nightlight" takes one disc from another, and "place" cuts a hole in the pin. The operands are built from literal numbers, so each call produces the same path as the call before it.

These operations are the expensive part of such a drawing. To subtract or unite two paths, Qt has to find where their curves intersect, split them there and assemble a new contour. Adding an ellipse or a few lines to a path just appends elements. For a small icon the boolean step is probably a large share of the cost of building the shape, although I have not measured it.

The drawings probably run at each repaint. The club list paints "place" through `paintStockIcon`, and the month calendar paints "build" the same way in a box of 7 by 7, so a single view can easily draw one of them many times over. That makes it worthwhile to take the repeated work out of the drawings themselves.

Keeping finished images would save more per paint, but it would need a key made of name, form, size and colour, plus a limit on memory. The geometry depends on none of size, colour or screen resolution. Keeping just the combined path therefore needs no key and no invalidation, and the painter still receives a path with the same elements, so the pixels should not change.

Erasing the cut with the clear composition mode would also avoid the subtraction. However, it would give slightly different antialiased edges, and it cannot replace the operation in the outlined forms of "build" and "nightlight", where the pen has to follow the combined contour. I prefer to keep the shapes as they are and change only when they are computed.

For "build", "extension" and "nightlight" I use a function-local `static const QPainterPath`, initialised by a lambda that is called on the spot. The operands are built inside that lambda, so they are skipped on later calls as well. The work happens the first time the icon is drawn, and an icon that is never drawn costs nothing.

`circleMark` cannot use that pattern, because it serves two icons with different numbers. A static path inside it would be computed for whichever of "info" and "error" is painted first, and the other icon would then show the wrong mark. Instead, `circleMark` takes only the three measurements and returns a `Drawing` that owns its own `mark`. The table entries become plain calls, and each subtraction runs once, when its entry is assigned.

Take the filled "info" icon, with the values 10.5, 17 and 7.8. The bar is a rectangle 2 wide from y = 10.5 to 17, and the dot of radius 1.3 covers y = 6.5 to 9.1. Today, three paints build the disc and the cut three times and subtract three times. With the new lines the subtraction is done while the entry is being set, and the three paints only call `shape` with the stored path. For "error", with 6.5, 13.5 and 16.5, the stored path is a separate one with the bar from 6.5 to 13.5. The outlined form of both still draws the ring, the line and the dot in the same order with the same numbers.

"place" needs a little more care, since its outlined form draws the whole pin and only the filled form needs the hole. I keep building `pin` on each call, because it is just a few curves and an arc, and store only the pierced version. Its initialiser reads `pin` by reference, which is safe because it runs immediately, and `pin` has the same coordinates on every call. One small cost is that a first paint in outlined form also computes the pierced path, which today it does not; this happens at most once.

The other cost that moves is the pair of subtractions for "info" and "error", which now happens when those entries are created even if neither icon is ever painted. Two subtractions are a small price, and the alternative would be a lazily filled member inside the returned drawing, which adds state for very little gain.

Thread safety deserves a thought. C++ guarantees that a local static is initialised only once, even when several threads arrive together. A `QPainterPath` may still compute some internal data lazily when it is drawn, so a shared one should not be painted from two threads at once. Widgets paint on the GUI thread, so this is probably fine, but it is still worth checking that no worker thread renders these icons into an image.

A test should pin down the appearance. It can paint each of the six names in filled and outlined form several times, in two colours and at two sizes, and compare repeated renders of the same combination. It should also paint "info" and "error" in both orders and check that they differ, which would catch a path shared between them by mistake. For "place", an outlined paint followed by a filled one should show the open hole at (12, 9.5) in the filled icon.

@@ -165,24 +165,28 @@
 namespace {
 
 // A disc (or ring) with a bar from barTop to barBottom and a dot at dotY: "i" and "!".
-void circleMark(QPainter &p, bool filled, double barTop, double barBottom, double dotY)
+// The filled outline is built here, once for each mark, and kept by the returned drawing, because
+// subtracting paths is too much work to repeat at every paint.
+Drawing circleMark(double barTop, double barBottom, double dotY)
 {
     // The filled form subtracts the mark from the disc as a path, so it needs no erasing mode. The
-    // bar and the dot share one path with the default odd-even fill and must not overlap. For the
-    // outlined bar the ends move in by 0.5 and the round caps add 1 back: 10.5 to 17 becomes a
-    // line from 11 to 16.5 that shows from 10 to 17.5.
-    if (filled) {
-        QPainterPath mark;
-        mark.addEllipse(QPointF(12, 12), 10, 10);
-        QPainterPath cut;
-        cut.addRect(11, barTop, 2, barBottom - barTop);
-        cut.addEllipse(QPointF(12, dotY), 1.3, 1.3);
-        shape(p, mark.subtracted(cut), true);
-    } else {
+    // bar and the dot share one path with the default odd-even fill and must not overlap.
+    QPainterPath plate;
+    plate.addEllipse(QPointF(12, 12), 10, 10);
+    QPainterPath cut;
+    cut.addRect(11, barTop, 2, barBottom - barTop);
+    cut.addEllipse(QPointF(12, dotY), 1.3, 1.3);
+    return [mark = plate.subtracted(cut), barTop, barBottom, dotY](QPainter &p, bool filled) {
+        if (filled) {
+            shape(p, mark, true);
+            return;
+        }
+        // For the outlined bar the ends move in by 0.5 and the round caps add 1 back: 10.5 to 17
+        // becomes a line from 11 to 16.5 that shows from 10 to 17.5.
         ring(p, {12, 12}, 9);
         line(p, {12, barTop + 0.5}, {12, barBottom - 0.5});
         disc(p, {12, dotY}, 1.3);
-    }
+    };
 }
 
 // The table is a function-local static, built once on the first call and not changed afterwards,
@@ -269,10 +273,14 @@
             QPainterPath handle = polygon({{13.5, 8.8}, {15.2, 10.5}, {5.8, 19.9}, {4.1, 18.2}});
             shape(p, path, filled);
             shape(p, handle, true);
-            QPainterPath head;
-            head.addEllipse(QPointF(16.5, 7.5), 5, 5);
-            QPainterPath notch = polygon({{17, 2}, {22, 7}, {18.5, 9}, {15, 5.5}});
-            shape(p, head.subtracted(notch), filled);
+            // Static, so that the notch is cut on the first paint only.
+            static const QPainterPath jaw = [] {
+                QPainterPath head;
+                head.addEllipse(QPointF(16.5, 7.5), 5, 5);
+                const QPainterPath notch = polygon({{17, 2}, {22, 7}, {18.5, 9}, {15, 5.5}});
+                return head.subtracted(notch);
+            }();
+            shape(p, jaw, filled);
         };
         t["inventory_2"] = [](QPainter &p, bool filled) {
             shape(p, roundedRect({3, 4, 18, 5}, 1), filled);
@@ -322,11 +330,14 @@
             // The knobs overlap the top and right edges of the square, so the pieces are united
             // into one contour. Merely added to the same path, the overlaps would be left unfilled
             // by the odd-even rule, and the outlined form would show the inner edges.
-            QPainterPath piece = roundedRect({4, 7, 13, 13}, 1.5);
-            QPainterPath knob;
-            knob.addEllipse(QPointF(10.5, 5.5), 2.5, 2.5);
-            knob.addEllipse(QPointF(18.5, 13.5), 2.5, 2.5);
-            shape(p, piece.united(knob), filled);
+            // This is done on the first paint only.
+            static const QPainterPath piece = [] {
+                QPainterPath knobs;
+                knobs.addEllipse(QPointF(10.5, 5.5), 2.5, 2.5);
+                knobs.addEllipse(QPointF(18.5, 13.5), 2.5, 2.5);
+                return roundedRect({4, 7, 13, 13}, 1.5).united(knobs);
+            }();
+            shape(p, piece, filled);
         };
         t["category"] = [](QPainter &p, bool filled) {
             shape(p, polygon({{12, 2.5}, {17.5, 11}, {6.5, 11}}), filled);
@@ -361,11 +372,14 @@
         // The crescent is one disc minus another that is shifted up and to the right, so the
         // outlined form follows both curves.
         t["nightlight"] = [](QPainter &p, bool filled) {
-            QPainterPath moon;
-            moon.addEllipse(QPointF(12, 12), 9, 9);
-            QPainterPath bite;
-            bite.addEllipse(QPointF(17, 9), 7.5, 7.5);
-            shape(p, moon.subtracted(bite), filled);
+            static const QPainterPath crescent = [] {
+                QPainterPath moon;
+                moon.addEllipse(QPointF(12, 12), 9, 9);
+                QPainterPath bite;
+                bite.addEllipse(QPointF(17, 9), 7.5, 7.5);
+                return moon.subtracted(bite);
+            }();
+            shape(p, crescent, filled);
         };
         t["pets"] = [](QPainter &p, bool filled) {
             QPainterPath pad;
@@ -446,8 +460,8 @@
             line(p, {5.5, 5.5}, {18.5, 18.5});
             line(p, {18.5, 5.5}, {5.5, 18.5});
         };
-        t["info"] = [](QPainter &p, bool filled) { circleMark(p, filled, 10.5, 17, 7.8); };
-        t["error"] = [](QPainter &p, bool filled) { circleMark(p, filled, 6.5, 13.5, 16.5); };
+        t["info"] = circleMark(10.5, 17, 7.8);
+        t["error"] = circleMark(6.5, 13.5, 16.5);
         t["tips_and_updates"] = [](QPainter &p, bool filled) {
             QPainterPath bulb;
             bulb.addEllipse(QPointF(10, 10), 6, 6);
@@ -477,11 +491,15 @@
             pin.arcTo(QRectF(5, 2.5, 14, 14), 180, -180);
             pin.cubicTo(19, 13.5, 16, 17, 12, 22);
             pin.closeSubpath();
-            QPainterPath hole;
-            hole.addEllipse(QPointF(12, 9.5), 2.6, 2.6);
+            // The pin is the same on every call, so the hole needs cutting just once.
+            static const QPainterPath pierced = [&pin] {
+                QPainterPath hole;
+                hole.addEllipse(QPointF(12, 9.5), 2.6, 2.6);
+                return pin.subtracted(hole);
+            }();
             // Filled, the hole is cut out of the path itself. Outlined, the pin stays whole and
             // the ring below draws the hole with a slightly smaller radius to allow for the pen.
-            shape(p, filled ? pin.subtracted(hole) : pin, filled);
+            shape(p, filled ? pierced : pin, filled);
             if (!filled)
                 ring(p, {12, 9.5}, 2.2);
         };
